The bone file tests compare only part of what a file stores. Of a bone's limits and a shape's points, the round trip checks single components, and nothing there holds the saved bytes against an independently written file. A field that is dropped, or swapped alike in reading and saving, can therefore pass unnoticed. The fault, header, round-trip and save-location tests should check every stored value of the bones against what the file was meant to hold. Except for the header faults, they should do the same for the shapes. The round trip should also pin the saved image byte for byte.

The tests around the bone file are careful about when a value arrives, but loose about which values arrive. In the reader test, bone 1 is judged by m_physics, m_mass and m_upperLimits.z alone. Its lower limits, the other two upper limits, the drag and the collision damping are never looked at there. The shapes fare worse, because that loop only counts them.

The round-trip test looks more thorough than it is. It compares skeleton a with skeleton b, and for the limits it takes m_lowerLimits.y and m_upperLimits.x, which is two components out of six. For the shapes it takes m_points[0].z and m_points[1].x, again two out of six. The remaining components can be anything, as long as the tests that do exist stay satisfied.

There is a second weakness in comparing a with b. Both come out of the same reader, and the image between them comes out of the matching writer. If reading and saving agreed on a wrong field order, for example drag and damping exchanged in both, a and b would still hold equal values. The mistake would only surface with files made by something else.

A concrete case shows the gap. Suppose the reader skipped m_upperLimits.x and left it at the default of 180. The reader test checks z, finds 30 and passes. The round trip compares x in both skeletons, finds 180 twice and passes too. With a comparison against the record, x is expected to equal upper[0] of the file's bone 1, so a skipped component fails as soon as the file holds something other than 180.

The remedy is already at hand, because omrtest::WriteBoneFile builds images from BoneRecord and BoneShapeRecord, field by field and apart from the program's own code. Those records are the natural expected values. I want two helpers, ExpectBones and ExpectShapes, that take a skeleton and a list of records and compare every stored field. A small ExpectVector names the vector in the trace, so a failure says which limit or point is wrong.

I considered just writing the missing components into the existing loops. That would close the component gap but leave the reader and the writer vouching for each other, and the same long list would be needed again in the other tests. Comparing with the records solves both problems at once, and it lets one description of the stored fields serve four tests.

The defaults work out conveniently for bones. A fresh BoneRecord has limits of -180 and 180, drag 0.5, mass 1 and damping 0.2, which are exactly the defaults of CBone. A vector of three such records therefore describes a skeleton that no file has touched. In the reader test I can expect either the file's bones or three default records, depending on secondBoneIn. Where that flag is true, the image reaches at least to the end of the bone records, so bone 2 belongs in the expectation as well.

Shapes do not share that luck. BoneShapeRecord starts with radius 1 and bone 0, while a new CBoneCollisionShape has radius 0 and bone -1. Using a default record for an untouched shape would fail against a correct program. I give that state its own small function, NewShape, so the difference is stated once. The reader test uses it for the list that must survive, and the save test uses it for the shape put in by hand.

Two values in a file are not stored in memory as written. The physics field is an integer in the record and a bool in the bone, so I compare the bool with physics != 0. The index list is kept ascending without repeats, so ExpectShapes passes the record's list through a std::set before comparing. That lets the same helper accept the file's records in the form in which the test wrote them.

The header test claims in its name that nothing changes, yet for the bones it checks only that bone 1's flag is off. A reader that set bone 1's drag before rejecting the header would pass. Expecting three default records there makes the check match the name, and the check that no shape arrived stays beside it.

For the round trip I build the expected content once: the shared three-bone file with the flag as 1, the third list as 4, 8, and a fourth shape of kind 3 with radius 0, bone -1 and indices -2, 9. Both a and b are held against it. If both match the same records, they match each other in every stored field, so the pairwise comparisons are implied and nothing they caught is lost. This also covers the integer kind and bone, which matter to the physics that pairs the shapes.

The same description gives a byte comparison of the image. Since the reader fixes the order and size of the fields, and saving writes the flag as 1 and the lists sorted, the normalised records should yield exactly the saved bytes. I keep the single check on image[12 + 40], because it says directly what happened to flag 7. I also keep the fatal count check before the two direct index list checks, since an ASSERT inside a helper returns only from the helper and does not protect the caller.

In the test of where a save lands, the second skeleton is checked for HasPhysics, for a drag of 0.125 on bone 2 and for one shape. If the damping were lost on saving and came back as 0, those checks would pass. With the full records the same situation expects 0.2 and fails. Bones 0 and 1 are expected at their defaults, so a value landing on the wrong bone is caught too, and the one shape must come back with radius 0 and bone -1.

Exact equality on floats is right here, because the values are stored and read back without arithmetic. None of the expected values is a NaN, so == is meaningful for each of them. The program itself does not change. What remains to watch is that a future stored field has to be added to the helpers; the byte comparison should help there, because a saved image that gains bytes no longer equals the one the test writes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,48 @@
 CSkeleton& Fresh(CSkeleton& s, int bones) {
   EXPECT_TRUE(s.CreateFromParents(Chain(bones), "m\\m.pol", nullptr));
   return s;
+}
+
+// A shape as CBoneCollisionShape makes it; a fresh BoneShapeRecord has another radius and bone.
+BoneShapeRecord NewShape() { return BoneShapeRecord{0, {}, {}, 0.0f, -1, {}}; }
+
+void ExpectVector(const char* name, const math::Vector3& v, const std::array<float, 3>& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(v.x, want[0]);
+  EXPECT_EQ(v.y, want[1]);
+  EXPECT_EQ(v.z, want[2]);
+}
+
+// Every stored value of every bone. A fresh BoneRecord holds the defaults of a bone, so it also
+// stands for a bone that no record reached.
+void ExpectBones(const CSkeleton& s, const std::vector<BoneRecord>& want) {
+  ASSERT_EQ(s.GetBones().GetCount(), int32_t(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const murlengine::CBone& b = s.GetBones().GetBone(int32_t(i));
+    EXPECT_EQ(b.m_physics, want[i].physics != 0);
+    ExpectVector("lower limits", b.m_lowerLimits, want[i].lower);
+    ExpectVector("upper limits", b.m_upperLimits, want[i].upper);
+    EXPECT_EQ(b.m_drag, want[i].drag);
+    EXPECT_EQ(b.m_mass, want[i].mass);
+    EXPECT_EQ(b.m_collisionDamping, want[i].damping);
+  }
+}
+
+// The same for the shapes. The lists of the records may be unsorted and hold repeats.
+void ExpectShapes(CSkeleton& s, const std::vector<BoneShapeRecord>& want) {
+  ASSERT_EQ(s.GetShapeCount(), int32_t(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const CBoneCollisionShape& shape = s.GetShapes().Get(int32_t(i));
+    EXPECT_EQ(shape.m_kind, want[i].kind);
+    ExpectVector("first point", shape.m_points[0], want[i].point1);
+    ExpectVector("second point", shape.m_points[1], want[i].point2);
+    EXPECT_EQ(shape.m_radius, want[i].radius);
+    EXPECT_EQ(shape.m_bone, want[i].bone);
+    const std::set<int32_t> kept(want[i].indices.begin(), want[i].indices.end());
+    EXPECT_EQ(shape.m_indices, std::vector<int32_t>(kept.begin(), kept.end()));
+  }
 }
 
 TEST(BoneFileTest, ReaderKeepsWhatCameBeforeAFault) {
@@ -79,12 +123,12 @@
     s.GetShapes().Add(CBoneCollisionShape{});
     EXPECT_EQ(s.ReadBoneImage(whole.bytes.data(), c.keep), c.ok);
     EXPECT_EQ(s.GetShapeCount(), c.shapes < 0 ? 1 : c.shapes);
-    const murlengine::CBone& b = s.GetBones().GetBone(1);
-    // The cut one byte before the end of bone 1 leaves these values at their defaults, so a record
-    // is applied only once it has been read whole.
-    EXPECT_EQ(b.m_physics, c.secondBoneIn);
-    EXPECT_EQ(b.m_mass, c.secondBoneIn ? 2.0f : 1.0f);
-    EXPECT_EQ(b.m_upperLimits.z, c.secondBoneIn ? 30.0f : 180.0f);
+    std::vector<BoneShapeRecord> shapes{NewShape()};
+    if (c.shapes >= 0) shapes.assign(good.shapes.begin(), good.shapes.begin() + c.shapes);
+    ExpectShapes(s, shapes);
+    // The cut one byte before the end of bone 1 leaves its values at their defaults, so a record
+    // is applied only once it has been read whole. The images that hold bone 1 hold bone 2 too.
+    ExpectBones(s, c.secondBoneIn ? good.bones : std::vector<BoneRecord>(3));
   }
 }
 
@@ -106,8 +150,9 @@
     Fresh(s, 3);
     const auto bytes = omrtest::WriteBoneFile(c.spec).bytes;
     EXPECT_FALSE(s.ReadBoneImage(bytes.data(), bytes.size()));
-    // Bone 1's flag is set in the file, so finding it off shows that no record was applied.
-    EXPECT_FALSE(s.GetBones().GetBone(1).m_physics);
+    // Bones 1 and 2 differ from the defaults in the file, so finding the defaults everywhere shows
+    // that no record was applied.
+    ExpectBones(s, std::vector<BoneRecord>(3));
     EXPECT_EQ(s.GetShapeCount(), 0);
   }
 }
@@ -161,32 +206,24 @@
   CSkeleton b;
   Fresh(b, 3);
   ASSERT_TRUE(b.ReadBoneImage(image.data(), image.size()));
-  for (int32_t i = 0; i < 3; ++i) {
-    const auto& x = a.GetBones().GetBone(i);
-    const auto& y = b.GetBones().GetBone(i);
-    EXPECT_EQ(x.m_physics, y.m_physics);
-    EXPECT_EQ(x.m_lowerLimits.y, y.m_lowerLimits.y);
-    EXPECT_EQ(x.m_upperLimits.x, y.m_upperLimits.x);
-    EXPECT_EQ(x.m_drag, y.m_drag);
-    EXPECT_EQ(x.m_mass, y.m_mass);
-    EXPECT_EQ(x.m_collisionDamping, y.m_collisionDamping);
+  // What the save should hold: the file read above with its flag as 1 and its lists sorted, then
+  // the script-made shape.
+  BoneFileSpec saved = ThreeBonesThreeShapes();
+  saved.bones[1].physics = 1;
+  saved.shapes[2].indices = {4, 8};
+  saved.shapes.push_back(BoneShapeRecord{3, {}, {}, 0.0f, -1, {-2, 9}});
+  // Held against the records and not only against each other: a field misplaced alike by the
+  // reader and the save would leave a and b equal.
+  for (CSkeleton* s : {&a, &b}) {
+    SCOPED_TRACE(s == &a ? "before the save" : "after the load");
+    ExpectBones(*s, saved.bones);
+    ExpectShapes(*s, saved.shapes);
   }
   // Bone 1's flag 7 was written as 1.
   EXPECT_EQ(image[12 + 40], 1);
-  // Fatal on a wrong count, since the loop below indexes all four shapes in both lists.
+  EXPECT_EQ(image, omrtest::WriteBoneFile(saved).bytes);
+  // Fatal on a wrong count, since the two checks below index the list.
   ASSERT_EQ(b.GetShapeCount(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    const auto& x = a.GetShapes().Get(i);
-    const auto& y = b.GetShapes().Get(i);
-    EXPECT_EQ(x.m_kind, y.m_kind);
-    EXPECT_EQ(x.m_bone, y.m_bone);
-    EXPECT_EQ(x.m_radius, y.m_radius);
-    EXPECT_EQ(x.m_points[0].z, y.m_points[0].z);
-    EXPECT_EQ(x.m_points[1].x, y.m_points[1].x);
-    // This covers the script-made shape too, so by now the list held in a is itself sorted and
-    // free of duplicates.
-    EXPECT_EQ(x.m_indices, y.m_indices);
-  }
   EXPECT_EQ(b.GetShapes().Get(2).m_indices, (std::vector<int32_t>{4, 8}));
   EXPECT_EQ(b.GetShapes().Get(3).m_indices, (std::vector<int32_t>{-2, 9}));
 }
@@ -304,8 +341,12 @@
   CSkeleton t;
   ASSERT_TRUE(t.CreateFromParents(Chain(3), "m\\m.pol", m_manager));
   EXPECT_TRUE(t.HasPhysics());
-  EXPECT_EQ(t.GetBones().GetBone(2).m_drag, 0.125f);
-  EXPECT_EQ(t.GetShapeCount(), 1);
+  // Bone 2 has the two values set above, and everything else is still at its default.
+  std::vector<BoneRecord> saved(3);
+  saved[2].physics = 1;
+  saved[2].drag = 0.125f;
+  ExpectBones(t, saved);
+  ExpectShapes(t, {NewShape()});
 }
 
 TEST_F(BoneFileFolderTest, NamesLeavingTheFolderAreRefused) {
